In a colour box that is given more height than its size hint, the caption can be cut off on the right. The start of the caption moves right as the box gets taller, but the hinted width leaves room for it only at the preferred height. The caption names the interval that the colour stands for, so a clipped one makes the legend unreadable. A box at least as wide as its hint should show its whole caption at any height from the preferred one up. Boxes where the caption and its right padding already fit should look as they do today.

The fault is a disagreement between two calculations of the same layout. `sizeHint` takes `h` as twice the font size and asks for `7 * h / 4` plus the advance of the caption plus `kCaptionPadding`. `CaptionRect` also starts the caption at `7 * h / 4`, but there `h` is `height()`, the height the box really has. The two agree only when the box is exactly as tall as the hint.

Every extra pixel of height therefore pushes the caption to the right by nearly two pixels, and nothing widens the box to match. The caption rectangle gets `width() - 7 * h / 4`, which shrinks by the same amount. `drawText` is called without a flag that turns clipping off, so text that does not fit in that rectangle is cut.

Take a 12 pixel font and a caption 50 pixels wide. The hint is 42 + 50 + 4 = 96 wide and 24 high, and at that size the caption starts at 42 with 54 pixels of room. Give the same box a height of 40 and keep the width of 96: the start becomes 70 and the room 26, so 24 pixels of the caption are lost. The coloured rectangle stretches too, running from x = 10 to x = 60.

Making `sizeHint` depend on the current height is the first remedy that comes to mind, and I reject it. A layout normally asks for the hint before it settles the height, so the answer would describe the previous geometry and could be wrong again after the next resize. It would also let a tall box demand more width merely to draw a bigger patch of colour. The hint is already sufficient for the caption; the painting is what wastes the width.

Another option is to draw all horizontal parts from the preferred height, whatever the real one. That is simpler, but it changes boxes that are both tall and wide, where the caption fits today and the larger coloured rectangle is evidently intended. I prefer to keep the actual height as the measure and reduce it only as far as the caption requires. The price is that two tall boxes of equal width with different captions may get coloured rectangles of different widths, which I accept in exchange for readable text.

So I separate the horizontal measure from the height. `HorizontalScale` returns the height itself when the box is no taller than preferred. Otherwise it returns the largest scale that leaves room for the caption and its padding, kept between the preferred height and the actual one. `CaptionRect` uses it for the caption's left edge and `paintEvent` uses it for the left and right edges of the coloured rectangle. Both have to use it, because moving only the caption would draw it over the colour: in the example the rectangle would still end at 60 while the text began at 42.

Rounding deserves care, since `7 * scale / 4` is an integer division. Inverting it naively as `4 * x / 7` can come out one too small: a scale of 26 starts the caption at 45, but 180 / 7 is 25. That would shift a box whose caption fits exactly. The right inverse is `(4 * x + 3) / 7`, which gives 183 / 7 = 26 for 45. For 42 it gives 171 / 7 = 24, and a scale of 25 would indeed start at 43.

With the new calculation the box of 96 by 40 has 96 - 54 = 42 pixels left of the caption, so the scale is 24. The caption starts at 42 with 54 pixels of room, and the coloured rectangle runs from 6 to 36. At 110 by 40 the free part is 56 and the scale is 32, so the caption starts at 56, again with 54 pixels, where today it starts at 70 with only 40. At 200 by 40 the unclamped scale is 83, which the height limits to 40, and the caption starts at 70 exactly as now.

The lower bound matters for a box narrower than its hint. The free part can then be small or even negative, and following it would squeeze the coloured rectangle to nothing. Stopping at the preferred height keeps the rectangle at its normal width, and the caption is then cut as it would be in a box of preferred height. The early return for a box no taller than preferred keeps such boxes on their present geometry, and it also guarantees that `std::clamp` never receives a lower bound above its upper one. Since `std::clamp` comes from `<algorithm>`, I include that header directly.

The vertical geometry stays on the real height. The coloured rectangle still goes from `h / 8` to `h - h / 8`, and `y` is still computed from `h`, the font size and the hover flag, so the one-pixel shift under the mouse is unaffected. An empty caption needs no special case, because its advance is zero and only the padding is reserved.

`sizeHint` keeps returning the same values; it merely takes its terms from the same helpers as the painting, so that the caption start and the padding are defined once. The helpers are free functions in the unnamed namespace, which leaves the class interface alone. The existing tests compare the advance of a box's caption with the width of `CaptionRect()`, and that comparison can only gain from this, since the caption's left edge never moves right of where it is now.

A test should set a caption, resize the box to its hinted width and a clearly larger height, and require that `CaptionRect().width()` is at least the caption's advance. A second case should use a generous width at the same height and expect the left edge to stay at `7 * height() / 4`. A third should use the hinted size itself with several font sizes, and include an exact fit slightly above the preferred height, because that is where a rounding slip would show. It is also worth sampling a pixel just left of the caption in the tall, narrow box to confirm that the coloured rectangle has drawn back along with the text.

@@ -1,8 +1,9 @@
 /*
  * Draws one colour field with its caption and turns a left press and release inside it into a
  * callback. The font size sets the preferred height, while the painted parts are fractions of the
- * actual height. Hover and press flags, set by the mouse handlers, choose the frame and shift the
- * caption.
+ * actual height. In a box taller than preferred, the horizontal parts draw back towards their
+ * preferred size as far as the caption needs the width. Hover and press flags, set by the mouse
+ * handlers, choose the frame and shift the caption.
  */
 #include "TColorBox.h"
 
@@ -12,12 +13,43 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace ravo::viewer {
 
 namespace {
 
 // Room right of a caption.
 constexpr int kCaptionPadding = 4;
+
+// The height that a box asks for at a font size.
+int PreferredHeight(int fontSize) { return 2 * fontSize; }
+
+// The width that a caption needs, with the room right of it.
+int CaptionWidth(const QFont &font, const QString &caption)
+{
+    return QFontMetrics(font).horizontalAdvance(caption) + kCaptionPadding;
+}
+
+// Where the caption starts at a horizontal scale. A scale of 24 gives 7 * 24 / 4 = 42, past the
+// coloured rectangle that paintEvent ends at x = 36.
+int CaptionLeft(int scale) { return 7 * scale / 4; }
+
+// The largest scale whose caption starts no further right than x (x >= 0). The 3 makes up for the
+// rounding in CaptionLeft: 45 gives 183 / 7 = 26, and 7 * 26 / 4 is 45 again.
+int ScaleForCaptionLeft(int x) { return (4 * x + 3) / 7; }
+
+// The length whose fractions place the painted parts from left to right. It is the height of the
+// box, unless the box is taller than preferred and the caption would not fit: then it is reduced
+// until the caption fits, but not below the preferred height that sizeHint counts with.
+int HorizontalScale(const QSize &box, int fontSize, int captionWidth)
+{
+    const int h = box.height();
+    const int preferred = PreferredHeight(fontSize);
+    if (h <= preferred)
+        return h;
+    return std::clamp(ScaleForCaptionLeft(box.width() - captionWidth), preferred, h);
+}
 
 } // namespace
 
@@ -32,10 +64,10 @@
 // The box is as wide as its caption needs beside the coloured rectangle.
 QSize TColorBox::sizeHint() const
 {
-    // A 12 pixel font gives h = 24, so the caption starts at 7 * 24 / 4 = 42, past the rectangle
-    // that paintEvent ends at x = 36.
-    const int h = 2 * FontSize();
-    return QSize(7 * h / 4 + QFontMetrics(font()).horizontalAdvance(caption_) + kCaptionPadding, h);
+    // At the preferred height the horizontal scale is that height. A taller box needs no more
+    // width, because HorizontalScale gives way to the caption.
+    const int h = PreferredHeight(FontSize());
+    return QSize(CaptionLeft(h) + CaptionWidth(font(), caption_), h);
 }
 
 void TColorBox::SetBoxColor(TColor c)
@@ -66,17 +98,26 @@
 QRect TColorBox::CaptionRect() const
 {
     const int h = height();
+    // With a 12 pixel font and a caption 50 pixels wide, a box of 96 x 40 has the scale 24, so the
+    // caption starts at 42 and keeps 54 pixels.
+    const int scale = HorizontalScale(size(), FontSize(), CaptionWidth(font(), caption_));
+    const int left = CaptionLeft(scale);
     // Hovering moves the caption down a pixel: with a height of 24 and a 12 pixel font, y goes
     // from 2 to 3.
     const int y = (h - 3 * FontSize() / 2) / 2 - (active_ ? 0 : 1);
-    return QRect(7 * h / 4, y, width() - 7 * h / 4, h - y);
+    return QRect(left, y, width() - left, h - y);
 }
 
 void TColorBox::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     const int h = height();
-    p.fillRect(QRect(QPoint(h / 4, h / 8), QPoint(3 * h / 2, h - h / 8)), ToQColor(color_));
+    // The rectangle fills the height of the box, but its sides follow the same scale as the start
+    // of the caption, so that the two never overlap.
+    const int scale = HorizontalScale(size(), FontSize(), CaptionWidth(font(), caption_));
+    const QPoint topLeft(scale / 4, h / 8);
+    const QPoint bottomRight(3 * scale / 2, h - h / 8);
+    p.fillRect(QRect(topLeft, bottomRight), ToQColor(color_));
     p.setPen(ToQColor(text_));
     p.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignTop, caption_);
     if (active_ || pressed_) {
